The test of kept takes only compares file names. The files it creates are empty, so a Record that overwrote an earlier take, or that told the sink another path than the window shows, could go unnoticed. Keeping recordings is the whole point of that option, so the tests should check the contents. Have the takes written where the sink is told to write them, and check that earlier files still hold their own contents. Also cover Record pressed while a kept take is running or paused, and kept takes ended by Stop, a stream error or a change of input line.

The promise behind SetKeepEveryTake is about data: a Record must not replace a recording that already exists. The present test checks that promise through names alone. Its loop runs three takes, collects the name in the field and the name from outputFile(), and compares the resulting list with take-2.mp3, take-3.mp3 and take-4.mp3. Nothing in it looks inside a file after a take has been recorded.

It could not learn much by looking, either. The files for the numbering cases are created by opening them with QIODevice::WriteOnly and writing nothing. The line that stands for the sink does the same on outputFile(), and it ignores the result of open. Every one of those files is therefore empty, and an empty file that has been truncated again is indistinguishable from one that was left alone.

There is a second blind spot. The real sink does not read outputFile(); it writes to the path that the engine hands over through SinkHandOff, and FakeHandOff records that path in paths. The loop asks the engine for its own idea of the output file and creates that one. Suppose the engine showed take-2.mp3 in the field and in outputFile(), but handed over take.mp3. The present loop would still collect "take-2.mp3=take-2.mp3" and create take-2.mp3, and the test would pass although a real sink would have destroyed the last recording.

The cure for both is to let Rig play the sink's part. A small member, Sink, takes a text, writes it to handOff.paths.back() and returns the name of the file it wrote. With the same fault, Sink("first") would write into take.mp3 and return "take.mp3", which does not match the "take-2.mp3" from outputFile(). With a correct engine both names are "take-2.mp3", and that file then holds "first".

I considered putting this into FakeHandOff, so that each WriteOutputPath would create the file by itself. That fake probably serves other tests too, and the refused starts here depend on the last recording being left as it was. A write that the test asks for explicitly keeps its timing visible: after Record has started and before Stop, which is where the present stand-in line sits as well.

Sink needs a way to write a file, and the checks need a way to read one back. Start already writes "last take" by hand, and the refused-start test already reads that text back by hand. I give Rig a Write and a Read and use them in those two places as well. Read returns "(none)" when the file cannot be opened, where the refused-start check now falls back to an empty QByteArray. Neither value equals "last take", so a missing file still fails that check, and the failure message becomes clearer.

In the numbering test, each prepared file now gets its own name as its text. The three kept takes write "first", "second" and "third", and each is read back after its Stop. The final Record, with the option off, goes to take-4.mp3 as before, and there the sink writes "replaced". At the end take.mp3 must hold "last take", take-2.mp3 "first", take-3.mp3 "second" and take-4.mp3 "replaced", while talk.mp3, talk-5.mp3 and noext must hold their own names. The list of names stays exactly as it is, so no existing expectation is weakened.

The other gap is what happens during a take. Once the sink has written, the take's own file exists. If Record were to look for a free name again while take-2.mp3 is running or paused, it would find that file and move on to take-3.mp3, splitting one take over two names. Record is both the start and the resume command, so this is the natural place for such a mistake. The present loop goes from Record straight to Stop and cannot reveal it.

A separate test covers that case. Each round presses Record, lets the sink write, presses Record again, pauses, and resumes with Record. It then expects the path handed to the sink, outputFile() and the field to be the same numbered file. I compare the last path handed over and do not count the hand-offs, because handing over the same path twice would harm nobody and the promise says nothing about it.

The same test varies how a take ends: Stop, Stop while paused, an EC_ERRORABORT event, and a change of input line. A recording cut short by an error is still something the user has, so the next Record must go past it. The four endings give take-2.mp3 to take-5.mp3, each holding a text that names its ending. If one round failed to end, the next Record would not start a new take and the expected path would differ. I still check that the status is back at Ready, so that such a failure is reported in the round that caused it.

The device in this test has two lines, because the last ending selects the second one. The error is queued with Notify on the current graph and delivered with OnGraphEvent(0). The engine probably shows a message box for it, but the text of that box is not the subject here, so I leave it unchecked. Reading every file only after the last round matters, since a later take could damage an earlier one.

I leave out what the field shows when a kept take is refused at the start, and whether the engine itself truncates a file it is about to replace. The interface does not settle either point, so an expectation would only freeze a guess. The engine needs no change for any of this: the expectations restate what SetKeepEveryTake and NextTakePath document, together with the rule that Record resumes a paused recording.

@@ -36,8 +36,7 @@
 
   // Start-up as the window does it, with what was remembered.
   HRESULT Start(int card = 0, int line = 0, int searchFlag = 1, const QString& device = {}) {
-    QFile last(output);
-    EXPECT_TRUE(last.open(QIODevice::WriteOnly) && last.write("last take") == 9);
+    Write(output, "last take");
     engine.Load({card, line, searchFlag, device, output});
     engine.SetOnlyOnce(1);
     engine.SetTempWavFile(dir.filePath(u"qorntemp.wav"_s));
@@ -45,6 +44,26 @@
     return engine.EnumerateSoundCards();
   }
   QString At(const char* p) const { return QString::fromUtf8(p).replace(u"%1"_s, dir.path()); }
+  // Makes `text` the whole content of the file at `path`.
+  void Write(const QString& path, const QByteArray& text) const {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+        << path.toStdString();
+  }
+  // The content of the file at `path`, "(none)" when it cannot be read.
+  QByteArray Read(const QString& path) const {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+  }
+  // Plays the sink: writes `text` to the path handed over last. Returns that file's name.
+  QString Sink(const QByteArray& text) const {
+    if (handOff.paths.empty()) {
+      ADD_FAILURE() << "no output path was handed over";
+      return {};
+    }
+    Write(handOff.paths.back(), text);
+    return QFileInfo(handOff.paths.back()).fileName();
+  }
   // "caption: text" of each box shown.
   QStringList Shown() const {
     QStringList out;
@@ -135,7 +154,7 @@
   ASSERT_TRUE(Succeeded(r.Start()));  // take.mp3 holds the last take
   for (const char* name :
        {"talk.mp3", "talk-2.mp3", "talk-5.mp3", "lecture-2024.mp3", "x-3.mp3", "noext"})
-    ASSERT_TRUE(QFile(r.dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
+    r.Write(r.dir.filePath(QString::fromLatin1(name)), name);  // each holds its own name
   for (const auto& [field, next] : {std::pair{"talk.mp3", "talk-6.mp3"},
                                     {"talk-5.mp3", "talk-6.mp3"},
                                     {"lecture-2024.mp3", "lecture-2024-2.mp3"},
@@ -147,18 +166,64 @@
         << field;
   r.engine.SetKeepEveryTake(true);
   QStringList recordedTo;
-  for (int take = 0; take < 3; ++take) {
+  for (const char* text : {"first", "second", "third"}) {
     r.engine.OnRecord();
     recordedTo << QFileInfo(r.controls.field).fileName() + u"="_s +
                       QFileInfo(r.engine.outputFile()).fileName();
-    QFile(r.engine.outputFile()).open(QIODevice::WriteOnly);  // what the sink writes
+    EXPECT_EQ(r.Sink(text), QFileInfo(r.engine.outputFile()).fileName());
     r.engine.OnStop();
+    EXPECT_EQ(r.Read(r.engine.outputFile()), text);
   }
   r.engine.SetKeepEveryTake(false);
   r.engine.OnRecord();
   recordedTo << QFileInfo(r.engine.outputFile()).fileName();
+  r.Sink("replaced");
+  // Only the Record without the option went into a file that was there.
+  for (const auto& [name, text] : {std::pair{"take.mp3", "last take"},
+                                   {"take-2.mp3", "first"},
+                                   {"take-3.mp3", "second"},
+                                   {"take-4.mp3", "replaced"},
+                                   {"talk.mp3", "talk.mp3"},
+                                   {"talk-5.mp3", "talk-5.mp3"},
+                                   {"noext", "noext"}})
+    EXPECT_EQ(r.Read(r.dir.filePath(QString::fromLatin1(name))), text) << name;
   EXPECT_EQ(recordedTo, (QStringList{u"take-2.mp3=take-2.mp3"_s, u"take-3.mp3=take-3.mp3"_s,
                                      u"take-4.mp3=take-4.mp3"_s, u"take-4.mp3"_s}));
+}
+
+// With every take kept, Record while a take runs or is paused goes on in the take's file, though
+// that exists by now; however the take ended, the next Record leaves it alone.
+TEST(Engine, AKeptTakeStaysInItsFileAndIsNotRecordedOver) {
+  Rig r;
+  r.media.AddDevice("Card", {"Mic", "Line In"});
+  ASSERT_TRUE(Succeeded(r.Start()));
+  r.engine.SetKeepEveryTake(true);
+  const auto take = [&](int n) { return r.dir.filePath(u"take-%1.mp3"_s.arg(n)); };
+  // What ends each take, and what the sink writes into it.
+  // clang-format off
+  const std::vector<std::pair<std::function<void()>, const char*>> ends = {
+      {[&] { r.engine.OnStop(); }, "stopped"},
+      {[&] { r.engine.OnPause(); r.engine.OnStop(); }, "stopped while paused"},
+      {[&] { r.media.graph()->Notify(EC_ERRORABORT, E_FAIL, MakeErrorEventText("No space left"));
+             r.engine.OnGraphEvent(0); }, "ended by an error"},
+      {[&] { r.controls.selection[id::kInputLines] = 1; r.engine.OnInputLineSelected(); }, "ended by a change of line"},
+  };
+  // clang-format on
+  for (int n = 2; const auto& [end, text] : ends) {
+    SCOPED_TRACE(text);
+    r.engine.OnRecord();
+    r.Sink(text);
+    r.engine.OnRecord();  // changes nothing
+    r.engine.OnPause();
+    r.engine.OnRecord();  // resumes
+    EXPECT_EQ(std::tuple(r.handOff.paths.back(), r.engine.outputFile(), r.controls.field),
+              std::tuple(take(n), take(n), take(n)));
+    end();
+    EXPECT_TRUE(r.State().starts_with("Ready |")) << r.State();
+    ++n;
+  }
+  EXPECT_EQ(r.Read(r.output), "last take");
+  for (int n = 2; const auto& [end, text] : ends) EXPECT_EQ(r.Read(take(n++)), text);
 }
 
 // A start that cannot work says why, builds nothing and keeps the last recording.
@@ -191,8 +256,7 @@
     EXPECT_TRUE(r.Shown().size() == 1 && r.Shown()[0].startsWith(u"Error: "_s + r.At(told)))
         << r.Shown().join(u'\n').toStdString();
     EXPECT_TRUE(r.State().starts_with("Ready |") && r.media.writers.empty());
-    QFile last(r.output);
-    EXPECT_EQ(last.open(QIODevice::ReadOnly) ? last.readAll() : QByteArray(), "last take");
+    EXPECT_EQ(r.Read(r.output), "last take");
   }
 }
 
